When a very large map is exported as PNG at a strongly reduced scale, its dot grid vanishes even though the grid is turned on. Such pictures should still show a grid, with its dots spaced widely enough to read as separate dots. Maps whose grid already shows must look as they do today.

`draw_grid` makes one square tile per 24 map units, `cell` pixels wide, and paints a dot of `GRID_DOT * cell / GRID_SPACING` pixels in its corner. `tile_painter` has no antialiasing hint, so Qt should round that rectangle to whole pixels. Once `cell` is 5 or less, the dot is narrower than half a pixel and probably rounds to nothing. The tile then stays transparent and the pattern paints no grid.

Forcing the dot to one pixel is not enough on its own. At a spacing of 24, the cells keep shrinking with the scale, and a one-pixel dot in a one-pixel cell would be a solid fill of the grid colour. I therefore also double the spacing until a cell is at least 6 pixels wide. Doubling keeps every remaining dot on a position of the normal grid. Turning on antialiasing for the tile would only give a faint tint, and it could change the dots that are drawn today. The limit of 6 is the smallest cell whose dot, at exactly 0.5 pixels, still rounds up to one.

At a scale of 0.2048, the present lines compute 4.9152, so `cell` is 5 and the dot is about 0.42 pixels, which is lost. With the new lines the spacing becomes 48, `cell` is 10 and the dot is 1 pixel. At a scale of 2, `cell` is 48 and the dot is 4 pixels both before and after. At 0.25, `cell` stays 6, and the dot goes from 0.5 to 1, which should fill the same single pixel.

The doubling needs a positive scale, because a negative one would keep the loop running forever, so `draw_grid` returns early for anything else. The pattern transform has to use the same spacing as the tile, and the comment about the dots' centres has to allow for a widened dot. A test should draw a scene about 80000 units wide with the grid shown and find both grid-coloured and plain background pixels. A second one should pin an ordinary scene's grid pixels.

@@ -24,6 +24,9 @@
 constexpr float MAX_PIXELS = 50'000'000;
 constexpr float GRID_SPACING = 24;
 constexpr float GRID_DOT = 2;
+// Grid dots closer together than this many pixels are thinned out. It is the smallest
+// cell whose dot, half a pixel wide, still rounds up to a whole one.
+constexpr float MIN_GRID_CELL = 6;
 // Qt measures the miter limit from the join point, in pen widths: half the ratio
 // of miter length to stroke width that a limit of 4 means elsewhere.
 constexpr qreal MITER_LIMIT = 4.0 / 2.0;
@@ -95,7 +98,13 @@
 
 void draw_grid(QPainter& painter, mindmap::scene::ExportScene const& scene, float s)
 {
-    float cell = std::max(1.0f, std::ceil(GRID_SPACING * s));
+    // Without a positive scale there is no grid, and the doubling might not end.
+    if (!(s > 0))
+        return;
+    float spacing = GRID_SPACING;
+    while (std::ceil(spacing * s) < MIN_GRID_CELL)
+        spacing *= 2;
+    float cell = std::ceil(spacing * s);
     if (!std::isfinite(cell) || cell > MAX_SIDE)
         return;
     int c = static_cast<int>(cell);
@@ -105,13 +114,14 @@
     tile.fill(Qt::transparent);
     {
         QPainter tile_painter(&tile);
-        qreal d = GRID_DOT * cell / GRID_SPACING;
+        qreal d = std::max(1.0f, GRID_DOT * cell / spacing);
         tile_painter.fillRect(QRectF(0, 0, d, d), qcolor(scene.grid_color.value_or(base::Color {})));
     }
-    // One tile covers 24 map units, and its corner lies on (−1, −1): the dots are
-    // centred on the multiples of 24.
+    // One tile covers `spacing` map units, and its corner lies on (−1, −1): the dots are
+    // centred on the multiples of the spacing, or less than a pixel off them where a dot
+    // is widened to a whole pixel.
     QBrush pattern(tile);
-    qreal k = GRID_SPACING * s / cell;
+    qreal k = spacing * s / cell;
     pattern.setTransform(QTransform()
                              .translate((-1 - scene.origin.x) * s, (-1 - scene.origin.y) * s)
                              .scale(k, k));
